The canvas tests check placement only under a single canvas at the top of the tree. The header also promises a placement relative to the nearest canvas when canvases are nested, and the world position and scale for a node outside any canvas. Please cover both cases, so that a change to the walk up the tree cannot silently move UI nodes or lose their scale.

PlacementComposesParentsBelowTheCanvasOnly builds a tree whose root, ui, carries the Canvas, and it ends by checking that ui itself is placed at (0, 0) despite its own position of 999. In that tree the nearest canvas, the outermost canvas and the root are the same node. An implementation that composed transforms up to the topmost canvas, or up to the root, would give the same answers there. The check just before that test expects Canvas::of(root) to be null for a node outside any canvas, but it says nothing about the placement of such a node.

The contract for both cases is in canvas.h. Placement is a node's local transform composed with its parents' up to, but not including, the canvas node, and it refers to the canvas that Canvas::of returns. Without a canvas, placementOf gives the world x, y and scale. I only pin what that comment promises, so the new cases should pass with the program as it stands.

For nesting I put a canvas node, inner, at (30, 40) under a panel at (100, 50) with scale 2, and an item at (10, -20) with scale (1.5, 3) under inner. The right placement of the item is its own local transform. A walk that ran on to the outer canvas would give (180, 90) with scale (3, 6), so the mistake shows in every component. I also check the panel, which sits above the inner canvas and must still be placed on the outer one at (100, 50).

For a tree without a canvas above the node, the root sits at (100, 50) with scale (2, 3), and the item at (10, 20) with scale (0.5, 2). The item belongs at (120, 110) with scale (1, 6). The root must count here, unlike ui in the present test, which is placed at (0, 0), so I check that the root keeps its own position and scale. A sibling node with a Canvas hangs beside the item, because a canvas that is not among a node's parents must not affect it. I use literal expectations rather than comparing with worldPosition() and worldScale(), since an error shared by both sides would otherwise go unnoticed. I leave rotation out of these trees, because the question is where the walk stops, and plain products keep the arithmetic easy to check by hand.

Each case needs position and scale on two axes, so four nearly identical checks would repeat for four nodes. A small helper, expectPlacement, holds them and adds the node's path() to a failure message, which tells apart the nodes checked in one test. It uses a tolerance of 1e-4 for position and EXPECT_FLOAT_EQ for scale. I leave the checks in the present placement test as they are, since rewriting them would add nothing to the coverage.

@@ -100,6 +100,14 @@
     EXPECT_EQ(Canvas::of(root), nullptr);
 }
 
+void expectPlacement(const Node& n, Vec2 position, Vec2 scale) {
+    const auto p = Canvas::placementOf(n);
+    EXPECT_NEAR(p.position.x, position.x, 1e-4f) << n.path();
+    EXPECT_NEAR(p.position.y, position.y, 1e-4f) << n.path();
+    EXPECT_FLOAT_EQ(p.scale.x, scale.x) << n.path();
+    EXPECT_FLOAT_EQ(p.scale.y, scale.y) << n.path();
+}
+
 TEST(CanvasTree, PlacementComposesParentsBelowTheCanvasOnly) {
     Node ui("ui");
     ui.add<Canvas>();
@@ -126,4 +134,34 @@
     EXPECT_EQ(Canvas::placementOf(ui).position, (Vec2{0, 0}));
 }
 
+TEST(CanvasTree, PlacementStopsAtTheNearestCanvas) {
+    Node outer("outer");
+    outer.add<Canvas>();
+    Node& panel = outer.addChild("panel");
+    panel.position = {100, 50, 0};
+    panel.scale = {2, 2, 1};
+    Node& inner = panel.addChild("inner");
+    inner.add<Canvas>();
+    inner.position = {30, 40, 0};
+    Node& item = inner.addChild("item");
+    item.position = {10, -20, 0};
+    item.scale = {1.5f, 3, 1};
+    // Walking on to the outer canvas would give (180, 90) and a scale of (3, 6).
+    expectPlacement(item, {10, -20}, {1.5f, 3});
+    expectPlacement(panel, {100, 50}, {2, 2});
+}
+
+TEST(CanvasTree, PlacementOutsideAnyCanvasIsInTheWorld) {
+    Node root("root");
+    root.position = {100, 50, 0};
+    root.scale = {2, 3, 1};
+    root.addChild("ui").add<Canvas>();  // beside the item, so it does not hold it
+    Node& item = root.addChild("item");
+    item.position = {10, 20, 0};
+    item.scale = {0.5f, 2, 1};
+    // 100 + 2 * 10 across, 50 + 3 * 20 up. Unlike a canvas node, the root counts.
+    expectPlacement(item, {120, 110}, {1, 6});
+    expectPlacement(root, {100, 50}, {2, 3});
+}
+
 }  // namespace
